The damage number test runs at 60 frames a second, where a step and a frame are the same thing. A number that moved once per frame would pass it. Check drift, fade and removal at 120 frames a second too, so that fast displays keep numbers readable.

The test sets the frame delta to 1/60 s before its loop, and its three cases describe progress in frames alone. The position checks compute 2.0f * c.frames, which is right only because one step falls in each frame. UIDamageText promises something stronger: it steps kStepsPerSecond times a second of game time, so that a fast window does not sweep the number away. An update that ignored the frame time and stepped once per call would satisfy the present cases and break that promise.

I give each case the number of frames that make up one step, and derive both the frame delta and the expected step count from it. A separate test for the fast rate would repeat the object setup and the checks on scale and alpha, while the table already has the right shape. I use two frames per step because this is the fast direction the class describes. I choose even frame counts, so every check falls on a whole step and the test does not depend on which frame of a pair performs the step.

With a travel of 120, the present case of 59 frames expects a drift of 118, and 60 frames remove the number. At 120 frames a second, 118 frames are 59 steps, so the number must still exist with the same drift of 118, and 120 frames must remove it. Under the present formula, 118 frames would demand a drift of 236, so the position checks have to count steps. A number that stepped once per frame would already be gone by frame 118, and the check on alive would catch it.

The fade condition needs the same correction. It compares c.frames with 80, so the 118-frame case would enter it after only 59 steps, when alpha has probably not reached its floor yet. Comparing steps keeps that check for the cases of 100 steps, which now include 200 frames at the faster rate. The comments that speak of frames have to speak of steps as well. The three cases at 60 frames a second keep their values and expectations.

@@ -423,17 +423,23 @@
 }
 
 // The number moves 2 units a step on both axes. With a travel of 120 it has gone 118 after 59
-// frames and still exists; the 60th frame reaches 120 and removes it. The long travel of 1000
-// leaves time to see the shrinking and fading come to rest.
+// steps and still exists; the 60th step reaches 120 and removes it. The long travel of 1000
+// leaves time to see the shrinking and fading come to rest. At twice the frame rate the same
+// steps take twice the frames.
 TEST_F(ContactPartsTest, DamageNumberDriftsFadesAndIsRemovedAfterItsTravel) {
-    rt.setFrameDelta(1.0f / 60); // numbers step 60 times a second: here once a frame
     struct Case {
         float travel;
         int frames;
+        int framesPerStep; // frames is a multiple of it, so the checks fall on whole steps
         bool removed;
-    } cases[] = {{120, 59, false}, {120, 60, true}, {1000, 100, false}};
+    } cases[] = {
+        {120, 59, 1, false},  {120, 60, 1, true},  {1000, 100, 1, false},
+        {120, 118, 2, false}, {120, 120, 2, true}, {1000, 200, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
+        rt.setFrameDelta(1.0f / (60 * c.framesPerStep)); // numbers step 60 times a second
+        const int steps = c.frames / c.framesPerStep;
         GameObject& o = GameObject::create("damage");
         auto& rect = o.addComponent<RectTransform>();
         rect.anchoredPosition = {10, 20};
@@ -448,16 +454,16 @@
         // read.
         if (c.removed) continue;
         EXPECT_EQ(text.text, "-25");
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20 + 2.0f * c.frames);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10 + 2.0f * c.frames);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20 + 2.0f * steps);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10 + 2.0f * steps);
         // Shrinking and fading stop one step past their floors.
         const float scale = o.transform().localScale().x;
         EXPECT_LT(scale, 0.7f + 1e-4f);
         EXPECT_GT(scale, 0.69f - 1e-4f);
         EXPECT_FLOAT_EQ(o.transform().localScale().z, scale);
-        // The fade is checked only in the case of 100 frames; after 59 the test makes no claim
+        // The fade is checked only in the cases of 100 steps; after 59 the test makes no claim
         // that it has ended.
-        if (c.frames >= 80) {
+        if (steps >= 80) {
             EXPECT_LT(text.color.a, 0.3f + 1e-4f);
             EXPECT_GT(text.color.a, 0.29f - 1e-4f);
         }
